The class record tests leave part of the run-time API unchecked. Nothing calls `addClassMethod`, the `addMethod` overload that takes a closure, or `addProperty`, so a regression in any of them would pass unnoticed.

Please cover all three. Class methods should reach subclasses, stay off instances, and be overridable. Closures should receive the receiver and the argument, return a value, and pass a raised exception on to the caller. Added properties should be found from a subclass. A class should also answer messages sent by name only once it is registered. Existing checks must stay as they are.

The suite has two plain functions for use as IMPs, `seven` and `eight`, and each returns a constant int. That is enough to tell which implementation ran, but it says nothing about the object the method was called on. The runtime also offers `addClassMethod`, an `addMethod` overload taking a `ClosureHandler`, and `addProperty`, and this file exercises none of them. The gap is in coverage. I have no reason to think the runtime itself misbehaves.

On the class side, I want a base class and a derived class, both created at run time. `addClassMethod` puts the method on the metaclass, so the base should answer 7 with `seven` installed, and the derived class should answer 7 through inheritance. A second add of the same selector to the base must be refused. If the derived class then adds `eight` under that selector, it should answer 8 while the base still answers 7. That last pair matters, because an override written to the wrong table would change the base as well.

Two negative checks belong in the same test. Instances of the base must not respond to the selector, because a class method stored in the ordinary method table would otherwise go unnoticed. Before the override, the derived class's own class method list must be empty, which separates inheriting a method from copying it. After the override that list holds exactly one entry.

A constant result cannot show which class object an inherited class method receives as `self`. I therefore need one more IMP that answers its receiver. Object returns cross an entry point at +1, and `send` adopts them, so this function has to retain `self` before returning it. Without the retain, each call would take a reference away from the class object. With the encoding `"@@:"` and a `Ref<NSObject>` result, a send to the derived class should answer the derived class and not the base where the method was added.

The closure overload deserves its own test, because its arguments arrive as raw pointers. Index 0 is the receiver, index 1 is the selector, and the first argument of the method itself is at index 2. I want the closure to depend on all its inputs: the receiver's frame width, a captured factor and the argument. With a width of 30, a factor of 2 and an argument of 1.5, the expected answer is 61.5. Reading the wrong slot or losing the captured factor would not produce that number.

I choose `double` for both the argument and the result. A closure returning an int would write into a buffer that libffi widens to a machine word, and the test would then partly be about that widening. A double avoids the question, and the values 1.5, 61.5 and 60 are exact in binary, so plain equality is safe. The closure captures its factor by value, because the method outlives the test, and a reference to a local variable would dangle.

Adding the closure to `Shape` and sending to a `Blob` also shows that a closure method is inherited like any other. I cannot easily use a class made with `Class::create` here, because an ordinary object's `isa()` follows its C++ type, so such a class has no natural instances. A fresh selector name keeps the addition to the shared class harmless, and the name ends in a colon because the method takes one argument. Adding the same selector again must answer false, as it does for an IMP.

A closure that raises is the other case worth pinning down. The exception is parked at the entry point and rethrown by `send`, so the caller should catch an `objc::Exception`. It is just as important that the parked exception is cleared afterwards. I follow the throwing send with a normal one on the same object, using an argument of 0, and expect 60. A stale exception would make that second send throw.

Properties need a fresh class. Adding one to `Shape` would probably upset a check on how many properties it has, and the result would then depend on test order. A read-only `tag` property of type `"i"`, added to the base, should be null before the addition. Afterwards it should be found from the derived class as the same record that the base answers. I also want the getter it names to lead to the installed IMP, so that the property and its accessor are checked together. I leave out a duplicate `addProperty`, because its declaration does not say what the call answers in that case.

The registry test is the right home for sending by name. Today it checks that `classNamed` answers null for the loose class before registration and the class itself afterwards, but it sends no message to that class. If the loose class has a class method answering 7, `sendClass<int>` with its name should answer 0 while it is unregistered and 7 once `registerClass` has succeeded. This would also catch a lookup that remembers an earlier miss. The method goes on before registration, so that registration is the only thing that changes between the two sends.

Selector and class names need care, because everything added stays for the life of the process. In the new tests they all come from `fresh`, so the tests hold in any order and when repeated. In the registry test a plain `"value"` selector is fine, because the class it goes on is already new each time. `Probe` should not receive any of these class methods, since its class method list is probably compared exactly.

No new include is needed. The closure type, the signature type it mentions and the exception type all come in through headers the file already includes. The opening comment lists what the suite covers, so it should mention the run-time class methods, closure methods and properties as well. The existing checks keep their present form, and the registry test only gains sends around its existing lookups.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's class records: the metaclass chain, where class and instance methods live,
- * lookup through superclasses, adding and replacing methods, properties, protocol conformance, the
+ * lookup through superclasses, adding and replacing methods, adding class methods, closure methods
+ * and properties at run time, declared properties, protocol conformance, the
  * class and protocol registries, and alloc against init. The suite registers the test classes once
  * in SetUpTestSuite. Classes, methods and registry entries outlive each test, so tests that create
  * new ones name them with fresh(). Assertions about shared classes such as Shape allow for methods
@@ -37,6 +38,13 @@
 // which one ran.
 int seven(NSObject*, objc::Sel) { return 7; }
 int eight(NSObject*, objc::Sel) { return 8; }
+
+// An IMP that answers its receiver, at +1 as every object return, to show which object it got.
+NSObject* itself(NSObject* self, objc::Sel)
+{
+    self->retain();
+    return self;
+}
 
 // Classes, selectors and registry entries stay for the process: a test that adds one names it
 // afresh each time it runs, so that it holds in any order and when repeated.
@@ -86,6 +94,29 @@
     EXPECT_EQ(objc::sendClass<int>("NoSuchClass", "answer"), 0);
 }
 
+TEST_F(ClassRecords, classMethodsAddedAtRunTimeReachSubclasses)
+{
+    objc::Class* base = objc::Class::create(fresh("ClassSide"), NSObject::staticClass(), nullptr);
+    objc::Class* derived = objc::Class::create(fresh("ClassSideChild"), base, nullptr);
+    auto const value = fresh("value");
+    EXPECT_TRUE(base->addClassMethod(value, "i@:", reinterpret_cast<objc::IMP>(&seven)));
+    EXPECT_FALSE(base->addClassMethod(value, "i@:", reinterpret_cast<objc::IMP>(&eight)));
+    EXPECT_FALSE(base->instancesRespondToSelector(value));
+    // The subclass inherits the method without listing it as its own.
+    EXPECT_EQ(objc::send<int>(derived, objc::Sel(value)), 7);
+    EXPECT_TRUE(derived->classMethods().empty());
+    // An override on the subclass leaves the superclass's method alone.
+    EXPECT_TRUE(derived->addClassMethod(value, "i@:", reinterpret_cast<objc::IMP>(&eight)));
+    EXPECT_EQ(derived->classMethods().size(), 1u);
+    EXPECT_EQ(objc::send<int>(derived, objc::Sel(value)), 8);
+    EXPECT_EQ(objc::send<int>(base, objc::Sel(value)), 7);
+
+    // self is the class the message went to, not the one that holds the method.
+    auto const receiver = fresh("receiver");
+    EXPECT_TRUE(base->addClassMethod(receiver, "@@:", reinterpret_cast<objc::IMP>(&itself)));
+    EXPECT_EQ(objc::send<Ref<NSObject>>(derived, objc::Sel(receiver)), derived);
+}
+
 TEST_F(ClassRecords, respondsToSelectorWalksSuperclassesAndSeesAdditions)
 {
     auto blob = objc::make<Blob>();
@@ -127,6 +158,31 @@
     // The override lives on SidedShape alone, so Blob and Shape still answer Shape's sides.
     EXPECT_EQ(objc::send<int>(objc::make<Blob>(), "sides"), 0);
     EXPECT_EQ(objc::send<int>(objc::make<Shape>(), "sides"), 0);
+}
+
+TEST_F(ClassRecords, closureMethodsReceiveArgumentsAndPassExceptionsOn)
+{
+    auto const scaled = fresh("scaledWidthPlus") + ":";
+    double const factor = 2;
+    // args[0] is self and args[1] the selector, so the method's own argument is args[2].
+    auto const scale = [factor](NSObject* self, objc::Sel, objc::MethodSignature const&, void* result, void** args) {
+        double const width = static_cast<Shape*>(self)->frame().size.width;
+        *static_cast<double*>(result) = width * factor + *static_cast<double*>(args[2]);
+    };
+    EXPECT_TRUE(Shape::staticClass()->addMethod(scaled, "d@:d", scale));
+    EXPECT_FALSE(Shape::staticClass()->addMethod(scaled, "d@:d", scale));
+    auto blob = objc::make<Blob>();
+    blob->setFrame({ { 0, 0 }, { 30, 40 } });
+    EXPECT_EQ(objc::send<double>(blob, objc::Sel(scaled), 1.5), 61.5);
+
+    auto const failing = fresh("failing");
+    auto const fail = [](NSObject*, objc::Sel, objc::MethodSignature const&, void*, void**) {
+        objc::raise("NSRangeException", "no such side");
+    };
+    EXPECT_TRUE(Shape::staticClass()->addMethod(failing, "v@:", fail));
+    EXPECT_THROW(objc::send(blob, objc::Sel(failing)), objc::Exception);
+    // The exception is gone once rethrown, so the next send is unaffected.
+    EXPECT_EQ(objc::send<double>(blob, objc::Sel(scaled), 0.0), 60.0);
 }
 
 TEST_F(ClassRecords, replaceMethodSwapsTheEntryAndKeepsOldRecordsValid)
@@ -169,6 +225,24 @@
     EXPECT_EQ(objc::send<CGRect>(shape, bounds->getter), (CGRect { {}, { 30, 40 } }));
 }
 
+TEST_F(ClassRecords, propertiesAddedAtRunTimeAreInherited)
+{
+    // New classes, because other tests count Shape's properties.
+    objc::Class* base = objc::Class::create(fresh("Tagged"), NSObject::staticClass(), nullptr);
+    objc::Class* derived = objc::Class::create(fresh("TaggedChild"), base, nullptr);
+    auto const tag = fresh("tag");
+    EXPECT_EQ(derived->property(tag), nullptr);
+    EXPECT_TRUE(base->addProperty({ tag, "i", tag, {} }));
+    EXPECT_TRUE(base->addMethod(tag, "i@:", reinterpret_cast<objc::IMP>(&seven)));
+    auto* found = derived->property(tag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, base->property(tag));
+    EXPECT_EQ(found->type, "i");
+    EXPECT_TRUE(found->readOnly());
+    EXPECT_EQ(derived->instanceMethod(found->getter)->imp(), reinterpret_cast<objc::IMP>(&seven));
+    EXPECT_EQ(base->properties().size(), 1u);
+}
+
 TEST_F(ClassRecords, protocolConformanceWalksSuperclassesAndAdoptedProtocols)
 {
     auto* base = objc::Protocol::create("ShapeBase");
@@ -196,8 +270,12 @@
     auto const name = fresh("Unregistered");
     objc::Class* loose = objc::Class::create(name, NSObject::staticClass(), nullptr);
     EXPECT_EQ(objc::classNamed(name), nullptr);
+    // A message sent by name reaches the class method only once the class is registered.
+    EXPECT_TRUE(loose->addClassMethod("value", "i@:", reinterpret_cast<objc::IMP>(&seven)));
+    EXPECT_EQ(objc::sendClass<int>(name, "value"), 0);
     EXPECT_TRUE(objc::registerClass(loose));
     EXPECT_EQ(objc::classNamed(name), loose);
+    EXPECT_EQ(objc::sendClass<int>(name, "value"), 7);
     // A new class with a taken name is refused, while registering an already registered class
     // again succeeds.
     EXPECT_FALSE(objc::registerClass(objc::Class::create(name, nullptr, nullptr)));
